When a picture is shrunk onto the card page, a source pixel that lies only partly under a dot counts as much as one that lies wholly under it. Fine lines come out too strong, and a picture only slightly larger than the page gets needlessly blurred. Shrinking should let each source pixel count by the share of it that falls under the dot, to a precision of about 1/256 of a pixel. Plain areas must keep their exact colour. Results at the same size, when enlarging, and when shrinking by a whole factor onto whole pixels must stay as they are.

The weakness is in the shrinking branch of MakeAxis. For destination index d it takes the range from (d - offset) / scale to (d + 1 - offset) / scale, rounds the lower end down with floor and the upper end up with ceil, and records the number of sources between them. PlacePicture then adds those sources with equal weight and divides by their count. The fractional ends of the range are lost at that moment, so a pixel that the dot barely touches weighs the same as a pixel wholly under it.

A picture of 3 by 3 pixels placed on a page of 2 by 2 dots shows the effect. Suppose its columns are 0, 255 and 0. The scale is 2/3, so the first dot covers sources 0 to 1.5 and the second covers 1.5 to 3. Today each dot averages two whole columns, one of them the bright one, which gives 127.5, rounded up to 128. The mean of the source is 85, so the bright line gains half its strength because it is counted in full twice.

With coverage weights the first dot takes column 0 at 256 and column 1 at 128, and the second takes column 1 at 128 and column 2 at 256. Both totals are 384, and 255 * 128 / 384 is 85. The line is now shared between the two dots instead of being given to both, and the average brightness of the picture is kept.

The second symptom is stronger when the picture is only a little too large. With 100 source pixels on 99 dots, dot 0 covers 0 to about 1.0101. The present code gives pixel 0 and pixel 1 half each, so a black pixel beside a white one becomes 128. In the new calculation pixel 1 gets 3 of 259 parts and the dot becomes 3, which is almost the black that lies under it. A picture a few pixels larger than the page therefore keeps its sharp edges where the dots and pixels nearly line up.

I considered picking the linear blend for scales just below 1 and leaving the mean for stronger shrinking. That would introduce a threshold at which the look of a picture changes, and the error at the fractional ends would remain below the threshold. The range is already computed in double precision, so weighting by coverage uses information that the code has and then discards. It also needs no new scaling mode and no change to the signature of PlacePicture.

The Axis structure has to carry more than one blend weight per destination index. I store the weights of an axis in one flat vector and keep, for each index, the first source, the count, the position where its weights begin and their total. One vector per index would mean one allocation for each dot of the page side, which is pointless for such short runs. Storing just two end weights would also work, but then the summing loops would have to treat the first and last source separately.

With the weights stored this way, the enlarging branch fits the same form. It has either one source with weight 256 or two sources with 256 - w and w. PlacePicture then no longer needs separate paths for a mean and a blend: it multiplies each source by its weight, sums, and divides by the product of the two totals. I keep 256 as the weight of a whole pixel because the enlarging code already works in 256ths.

That change must not alter enlarging or same-size output. For an unblended dot the old calculation divides by 256 after adding 128, while the new one has both the sum and the divisor multiplied by 256. The rounding term grows by the same factor, so the quotient is the same. Where both axes blend, the sums and the divisor of 65536 are exactly what they were. The clamping in the enlarging branch sets w to 0 at the last source, so a second source is added only when it exists.

Shrinking by a whole factor with whole offsets also gives the same values when the ranges fall exactly on pixel borders. Two by two pixels with columns 10 and 21 on a single dot average to 15.5 and give 16 both ways. If floating-point error pushes a quotient just past a whole number, the present ceil can bring in a complete extra pixel. With coverage, that pixel's share rounds to a weight of 0, so it has no influence.

Plain colour stays exact because I divide by the real sum of the rounded weights and not by an assumed total. If every source has the value g, the numerator is g times the divisor, and the rounding term cannot carry it to another value. This matters for white backgrounds and for flat design areas, where a difference of one level might show as a band.

The axes hold an entry for each dot of the page side, including dots beside a picture that does not fill the page. Such a dot covers no source, so its weights would all be 0. The fallback gives its last clamped source the weight 256, which keeps its total from being 0. The drawing loops skip these dots, and the margins stay white. A dot at the border that is only partly covered is normalised by the part that is covered, so it takes the picture's colour and no white is mixed in, as is the case now.

The range of the integers needs a check, because the row buffer holds 32-bit sums. A weight is never more than 256, and kMaxPictureSide allows at most 32768 rows. The largest sum is therefore 255 * 256 * 32768, about 2.14 billion, which fits in an unsigned 32-bit value. The horizontal sum multiplies this by weights again, so it is widened to 64 bits before the multiplication. The divisor is computed once per dot, also in 64 bits.

The cost is a multiplication per source sample in the horizontal mean, where there was only an addition, and a second pass over the row buffer for a vertical blend. The flat weight vector is small compared with the pixels: it grows with the source side plus a few entries per dot. The existing benchmark places pictures with kFill, so it is the right place to check that the time remains acceptable. I do not expect a large difference, but that has to be measured.

Tests should pin the 3 by 3 example at 85 in every dot and the 100 to 99 case at 3 for its first dot. A solid picture shrunk by an uneven factor should keep its colour exactly, and the halving example should still give 16. A comparison at scale 1 against the source and a fit placement with white margins would guard the paths that must not change. Any existing test that compares shrunk output exactly has to be checked, since uneven shrinking intentionally gives different values.

@@ -43,31 +43,68 @@
 
 namespace {
 
-// Source sample positions of one axis: for every destination index the
-// first source index, the count of sources averaged (1 when enlarging)
-// and, when enlarging, the blend weight towards the next source (0..256).
+// Source samples of one axis: for every destination index the first source
+// index, the count of sources that go into it, where their weights begin in
+// the common list and what those weights add up to. A source pixel that
+// counts in full weighs 256.
 struct Axis {
-    std::vector<int> first, count, weight;
+    std::vector<int> first, count;
+    std::vector<std::size_t> begin;
+    std::vector<std::uint32_t> total, weights;
+
+    // The weights of one destination index, in the order of its sources.
+    [[nodiscard]] const std::uint32_t* WeightsOf(std::size_t index) const { return weights.data() + begin[index]; }
+
+    // Opens the next destination index; its weights are added after it.
+    void Start(int source)
+    {
+        first.push_back(source);
+        count.push_back(0);
+        begin.push_back(weights.size());
+        total.push_back(0);
+    }
+
+    void Add(std::uint32_t weight)
+    {
+        ++count.back();
+        total.back() += weight;
+        weights.push_back(weight);
+    }
 };
+
+// The part of source pixel k that lies in [from, to), in 256ths.
+std::uint32_t CoveredPart(int k, double from, double to)
+{
+    const double part = std::min(to, k + 1.0) - std::max(from, static_cast<double>(k));
+    return static_cast<std::uint32_t>(std::lround(std::clamp(part, 0.0, 1.0) * 256));
+}
 
 // Destination d covers source [(d - offset) / scale, (d + 1 - offset) / scale).
 Axis MakeAxis(int dst, int src, double scale, double offset)
 {
     Axis a;
-    a.first.resize(static_cast<std::size_t>(dst));
-    a.count.resize(static_cast<std::size_t>(dst));
-    a.weight.resize(static_cast<std::size_t>(dst));
+    const auto dots = static_cast<std::size_t>(dst);
+    a.first.reserve(dots);
+    a.count.reserve(dots);
+    a.begin.reserve(dots);
+    a.total.reserve(dots);
     for (int d = 0; d < dst; ++d) {
-        const auto i = static_cast<std::size_t>(d);
         if (scale < 1.0) {
-            // Shrinking: the mean of the sources the dot covers.
-            int lo = static_cast<int>(std::floor((d - offset) / scale));
-            int hi = static_cast<int>(std::ceil((d + 1 - offset) / scale));
-            lo = std::clamp(lo, 0, src - 1);
-            hi = std::clamp(hi, lo + 1, src);
-            a.first[i] = lo;
-            a.count[i] = hi - lo;
-            a.weight[i] = 0;
+            // Shrinking: the mean of the sources the dot covers, each
+            // weighted by the part of it that lies under the dot.
+            const double from = (d - offset) / scale;
+            const double to = (d + 1 - offset) / scale;
+            const int lo = std::clamp(static_cast<int>(std::floor(from)), 0, src - 1);
+            const int hi = std::clamp(static_cast<int>(std::ceil(to)), lo + 1, src);
+            a.Start(lo);
+            for (int k = lo; k < hi; ++k)
+                a.Add(CoveredPart(k, from, to));
+            // A dot beside the picture covers none of it; its last source
+            // counts in full, so that no total is zero.
+            if (a.total.back() == 0) {
+                a.weights.back() = 256;
+                a.total.back() = 256;
+            }
         } else {
             // Same size or larger: linear between the two nearest centres.
             // At scale 1 with a whole offset every dot is one source pixel.
@@ -87,9 +124,10 @@
                 lo = src - 1;
                 w = 0;
             }
-            a.first[i] = lo;
-            a.count[i] = 1;
-            a.weight[i] = w;
+            a.Start(lo);
+            a.Add(static_cast<std::uint32_t>(256 - w));
+            if (w != 0)
+                a.Add(static_cast<std::uint32_t>(w));
         }
     }
     return a;
@@ -127,43 +165,31 @@
 
     const Axis ax = MakeAxis(pageWidth, p.width, scale, offX);
     const Axis ay = MakeAxis(pageHeight, p.height, scale, offY);
+    // 32 bits hold the sum of kMaxPictureSide rows at full weight.
     std::vector<std::uint32_t> row(static_cast<std::size_t>(p.width) * 3);
     for (int y = y0; y < y1; ++y) {
         const auto yi = static_cast<std::size_t>(y);
-        // One source row for this dot row: the mean or the blend of rows.
+        // One source row for this dot row: the weighted sum of its rows.
         std::fill(row.begin(), row.end(), 0u);
-        const int fy = ay.first[yi], ny = ay.count[yi], wy = ay.weight[yi];
-        if (wy == 0) {
-            for (int k = 0; k < ny; ++k) {
-                const std::uint8_t* s = p.At(0, fy + k);
-                for (std::size_t i = 0; i < row.size(); ++i)
-                    row[i] += s[i] * 256u;
-            }
-        } else {
-            const std::uint8_t* a = p.At(0, fy);
-            const std::uint8_t* b = p.At(0, fy + 1);
+        const int fy = ay.first[yi], ny = ay.count[yi];
+        const std::uint32_t* wy = ay.WeightsOf(yi);
+        for (int k = 0; k < ny; ++k) {
+            const std::uint8_t* s = p.At(0, fy + k);
+            const std::uint32_t w = wy[k];
             for (std::size_t i = 0; i < row.size(); ++i)
-                row[i] = a[i] * static_cast<std::uint32_t>(256 - wy) + b[i] * static_cast<std::uint32_t>(wy);
+                row[i] += s[i] * w;
         }
-        const std::uint32_t rowDiv = static_cast<std::uint32_t>(wy == 0 ? ny : 1);
         std::uint8_t* d = page.At(x0, y);
         for (int x = x0; x < x1; ++x, d += 3) {
             const auto xi = static_cast<std::size_t>(x);
-            const int fx = ax.first[xi], nx = ax.count[xi], wx = ax.weight[xi];
+            const int fx = ax.first[xi], nx = ax.count[xi];
+            const std::uint32_t* wx = ax.WeightsOf(xi);
+            const std::uint64_t div = std::uint64_t{ay.total[yi]} * ax.total[xi];
             for (int c = 0; c < 3; ++c) {
                 std::uint64_t v = 0;
-                std::uint64_t div = std::uint64_t{rowDiv} * 256;
-                if (wx == 0) {
-                    for (int k = 0; k < nx; ++k)
-                        v += row[static_cast<std::size_t>(fx + k) * 3 + static_cast<std::size_t>(c)];
-                    div *= static_cast<std::uint64_t>(nx);
-                } else {
-                    v = std::uint64_t{row[static_cast<std::size_t>(fx) * 3 + static_cast<std::size_t>(c)]} *
-                            static_cast<std::uint64_t>(256 - wx) +
-                        std::uint64_t{row[static_cast<std::size_t>(fx + 1) * 3 + static_cast<std::size_t>(c)]} *
-                            static_cast<std::uint64_t>(wx);
-                    div *= 256;
-                }
+                for (int k = 0; k < nx; ++k)
+                    v += std::uint64_t{wx[k]} *
+                         row[static_cast<std::size_t>(fx + k) * 3 + static_cast<std::size_t>(c)];
                 d[c] = static_cast<std::uint8_t>((v + div / 2) / div);
             }
         }
